Setting up a tiled test card sampler costs more than it needs to. For every small tile of the card, the code tests each shown pattern element and layer again, at two filter widths. Most of those tests depend on the tile's column alone or on its row alone, so a large card repeats the same answers many thousands of times. Samples likewise step through the whole layer list even when few layers can reach the point.

Make this setup and the layer handling do only the work that is needed. The noted tiles and all sampled colours must stay exactly as they are.

MakeTiles asks one question per tile: which elements may cover some point of it. It calls MayCover at the tile's centre with kTileFilter, drops text layers without ink near the tile, and calls MayCover again with kFineTileFilter on what is left. MayCover is written for one point, so it takes x and y together and starts from nothing on every call.

Most of its bounds do not need both coordinates at once. The grid test is a MultipleDistance in x and another in y. The cross is the same with a plain distance. The border takes the smallest of four distances, two of which come from x and two from y. A layer's rectangle is a range in x and a range in y. All tiles in a column share their x, so each of these x tests gives the same answer down the whole column, and the y tests repeat along each row in the same way.

The default card is 1920 by 1080 with tiles of 8 card pixels, which makes 240 columns and 135 rows, or 32400 tiles. With 375 columns and rows together, 375 evaluations per filter width are enough for everything that splits by axis. The present loop runs those tests for each tile and then runs the surviving ones a second time for the fine filter.

Only two elements really mix the coordinates. The rings depend on the distance from the centre, and the diagonals on W * y and H * x together. I keep those as point tests and give them their own mask, kJoint, so that MakeTiles can ask MayCover for just those two.

For the rest, the way x and y combine takes only three forms. For a line element, being near on either axis is enough. An edge or centre marker needs its tip's column together with the top or bottom band, or its tip's row together with a side band. Corner markers and layer rectangles need both axes. I record what one coordinate settles in an AxisCover with four masks, line, tip, band and span, and Join combines two of them with a handful of bit operations.

The simplest alternative would be to cache the grid distances per column inside MakeTiles and leave MayCover alone. That would leave two copies of the bounds, and if one of them were tightened later, the tiles and the samples could disagree without anyone noticing. A tile that wrongly rules out an element makes a sample skip a step that should colour it. So CoverAlong becomes the single place for the per-axis tests, and both the tiles and the samples use it. Reach holds the distances with the same terms as today, including the margin, kSlack and kSnap.

A tile in the default card shows the grid case. Column 125 has its centre at x = 1004, which is 44 from the centre line at 960. Row 60 has its centre at y = 484, and its offset of -56 from 540 is 44 away from the multiple at -100. With the wide filter of 8, the line reach is 0.5 + 4 + 5.68, or 10.18, plus kSlack and kSnap, which together stay under one pixel. Today MayCover works out both distances for this tile and leaves the grid out. With the new lines, neither column 125 nor row 60 has the grid bit in its line mask, so Join leaves it out as well.

Column 120 with row 0 covers the marker case. The centre is at x = 964 and y = 4. With the default marker size of 60 and outline of 1, the edge markers have h = 30 and a band of 1 + 30 + 8 + 5.68 = 44.68, so y lies in the top band. The tip reach is above 24 and x is 4 from a grid column, so the marker may cover the tile. Today this comes from the first half of the or expression. In the new form the column sets the marker in tip, the row sets it in band, and the tip and band term of Join gives the same bit.

The fine tile pass has to keep one detail. At present its wanted mask is the wide result after text layers without ink have been dropped. I therefore mask the fine Join with may, and ask MayCover for the rings and diagonals only among may & kJoint. Each element's bound is independent of the others, so masking the result is the same as passing a smaller wanted mask.

A layer marked everywhere has no usable rectangle and must pass on both axes. CoverAlong sets its span bit whatever the coordinate is, so the and in Join keeps it. MakeTiles leaves such layers out of the texts mask, because the present loop also skips the ink test for them.

Layers occupy the bits from kFirstLayer upwards, in drawing order. The loops in MayCover and EvaluateAt visit each layer just to find out whether its bit is set. ForEachLayer goes straight to the set bits with std::countr_zero, lowest first, so EvaluateAt still draws the layers in the same order. That order matters, because each step blends over the result of the one before. It needs the <bit> header, which is part of C++20.

For a single sample there is a small trade. The grid test used to stop after x when x was already close enough, while CoverAlong always looks at both axes. In return, the grid and the edge markers now share one distance per axis, where each used to compute its own. Reach also works out the marker distances only when a marker is wanted, so a sample that needs only lines does not pay for those divisions. I expect this to come out about even per sample, and that still has to be measured.

No declaration outside this code has to change. MayCover keeps its signature and its meaning, and the new helpers are local. CardAxis is a template over the layer type because Layer is a private type of the sampler: the member functions name it, and the helpers only receive it. The axis sides are member pointers, so x can use left and right and y can use top and bottom through the same function.

A test should compare a tiled sampler, an untiled one and EvaluateTestCard for exact equality over a dense set of points. It should use filters on both sides of 3 and 8 and include points at tile borders and in the card's corners. The cards should turn single elements on one at a time, so that a wrong combination in Join cannot hide behind another element. One card should have overlapping text and picture layers to pin the drawing order, and one an odd size, so that the last column and row run past the card.

@@ -1,6 +1,7 @@
 #include "image/test_card_sampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -96,12 +97,104 @@
     kCornerMarkers = 1u << 6,
     kBorder = 1u << 7,
 };
+// The elements whose bound needs x and y at once; every other bound joins a test of x and a test of y.
+constexpr std::uint32_t kJoint = kRings | kDiagonals;
 constexpr int kFirstLayer = 8;
 constexpr std::size_t kMaxLayers = 32 - kFirstLayer;
 
 // Every point of a tile lies within kTileMargin of its centre.
 constexpr double kTileMargin = 0.71 * TestCardSampler::kTile;  // above half its diagonal
 constexpr std::int64_t kMaxTiles = std::int64_t{1} << 18;
+
+// Calls `visit` with the index of each layer whose bit is set in the mask, in drawing order.
+template <typename Visit>
+inline void ForEachLayer(std::uint32_t mask, const Visit& visit) {
+    for (std::uint32_t rest = mask >> kFirstLayer; rest != 0; rest &= rest - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(rest)));
+}
+
+// How far from its lines and tips an element may cover a point, for the filter `aa` and every point within
+// `m` of the one tested. A line covers nothing farther from it than half its width and half the filter. A
+// marker is a triangle a third of its height wide on either side of its tip, and covers nothing farther
+// from it than its outline and the filter; the bands along the card's edges are those of the steps.
+struct Reach {
+    double margin;
+    double line;
+    double border;
+    double edgeBand = 0.0, edgeTip = 0.0;      // the edge markers, set when wanted
+    double markerBand = 0.0, markerTip = 0.0;  // the centre and corner markers, set when wanted
+
+    Reach(const TestCardLayout& L, double aa, double m, std::uint32_t wanted)
+        : margin(m),
+          line(L.lineWidth / 2.0 + aa / 2.0 + kSlack + m),
+          border(L.lineWidth + aa / 2.0 + kSlack + m) {
+        if (wanted & kEdgeMarkers) {
+            const double h = L.markerSize / 2.0;
+            edgeBand = L.markerOutline + h + aa + m;
+            edgeTip = std::fabs(h) / 3.0 + L.markerOutline + aa + kSnap + kSlack + m;
+        }
+        if (wanted & (kCentreMarkers | kCornerMarkers)) {
+            const double h = L.markerSize;
+            markerBand = L.markerOutline + h + aa + m;
+            markerTip = std::fabs(h) / 3.0 + L.markerOutline + aa + kSlack + m;
+        }
+    }
+};
+
+// One axis of the card: x along its width or y along its height.
+template <typename Layer>
+struct CardAxis {
+    double length;  // the card's width or height
+    double centre;  // the grid's lines lie at whole steps from it
+    double cross;   // the centre cross's line and the centre markers' tips
+    double gridStep, inverseGrid;
+    const std::vector<Layer>& layers;
+    double Layer::*from;  // the sides of a layer's rectangle on this axis
+    double Layer::*to;
+};
+
+// What one coordinate of a point settles about the elements outside kJoint, a bit each.
+struct AxisCover {
+    std::uint32_t line = 0;  // near one of the element's lines: enough alone
+    std::uint32_t tip = 0;   // near a marker's column or row: counts with the other axis's band
+    std::uint32_t band = 0;  // in the markers' band along an edge of the card
+    std::uint32_t span = 0;  // within the element's extent: counts with the other axis's span
+};
+
+// The elements the two coordinates of a point leave possible; may hold bits that were not wanted.
+inline std::uint32_t Join(const AxisCover& x, const AxisCover& y) {
+    return x.line | y.line | (x.tip & y.band) | (y.tip & x.band) | (x.span & y.span);
+}
+
+template <typename Layer>
+inline AxisCover CoverAlong(const CardAxis<Layer>& axis, const Reach& reach, double p,
+                            std::uint32_t wanted) {
+    AxisCover c;
+    // The edge markers sit on the grid's columns and rows, the centre markers on the cross's.
+    if (wanted & (kGrid | kEdgeMarkers)) {
+        const double d = MultipleDistance(p - axis.centre, axis.gridStep, axis.inverseGrid);
+        if (!(d > reach.line + kSnap)) c.line |= kGrid;
+        if (!(d > reach.edgeTip)) c.tip |= kEdgeMarkers;
+    }
+    if (wanted & (kCross | kCentreMarkers)) {
+        const double d = std::fabs(p - axis.cross);
+        if (!(d > reach.line)) c.line |= kCross;
+        if (!(d > reach.markerTip)) c.tip |= kCentreMarkers;
+    }
+    if (p < reach.edgeBand || p > axis.length - reach.edgeBand) c.band |= kEdgeMarkers;
+    if (p < reach.markerBand || p > axis.length - reach.markerBand) {
+        c.band |= kCentreMarkers;
+        c.span |= kCornerMarkers;
+    }
+    if (!(std::min(p, axis.length - p) > reach.border)) c.line |= kBorder;
+    ForEachLayer(wanted, [&](std::size_t k) {
+        const Layer& layer = axis.layers[k];
+        if (layer.everywhere ||
+            (p >= layer.*(axis.from) - reach.margin && p <= layer.*(axis.to) + reach.margin))
+            c.span |= 1u << (kFirstLayer + k);
+    });
+    return c;
+}
 
 }  // namespace
 
@@ -196,19 +289,41 @@
     tiles_.resize(2 * tileCount_);
     tilesRight_ = tilesWide_ * kTile;
     tilesBottom_ = tilesHigh_ * kTile;
+    // What a tile's column or row settles alone is worked out once per column and once per row.
+    const TestCardLayout& L = layout_;
+    const CardAxis<Layer> across{L.width,      cx_,     crossX_,      L.gridStep,
+                                 inverseGrid_, layers_, &Layer::left, &Layer::right};
+    const CardAxis<Layer> down{L.height,     cy_,     crossY_,     L.gridStep,
+                               inverseGrid_, layers_, &Layer::top, &Layer::bottom};
+    const auto along = [&](const CardAxis<Layer>& axis, double filter, std::int32_t count) {
+        const Reach reach(L, filter, kTileMargin, shown_);
+        std::vector<AxisCover> covers;
+        covers.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t t = 0; t < count; ++t)
+            covers.push_back(CoverAlong(axis, reach, (t + 0.5) * kTile, shown_));
+        return covers;
+    };
+    const std::vector<AxisCover> columns = along(across, kTileFilter, tilesWide_);
+    const std::vector<AxisCover> rows = along(down, kTileFilter, tilesHigh_);
+    const std::vector<AxisCover> fineColumns = along(across, kFineTileFilter, tilesWide_);
+    const std::vector<AxisCover> fineRows = along(down, kFineTileFilter, tilesHigh_);
+    std::uint32_t texts = 0;  // the text layers with a known rectangle
+    for (std::size_t k = 0; k < layers_.size(); ++k)
+        if (layers_[k].text && !layers_[k].everywhere) texts |= 1u << (kFirstLayer + k);
     for (std::int32_t j = 0; j < tilesHigh_; ++j)
         for (std::int32_t i = 0; i < tilesWide_; ++i) {
             const double x = (i + 0.5) * kTile, y = (j + 0.5) * kTile;
-            std::uint32_t may = MayCover(x, y, kTileFilter, kTileMargin, shown_);
+            const std::size_t column = static_cast<std::size_t>(i), row = static_cast<std::size_t>(j);
+            std::uint32_t may = (Join(columns[column], rows[row]) & shown_) |
+                                MayCover(x, y, kTileFilter, kTileMargin, shown_ & kJoint);
             // A text layer whose taps from the tile read no ink draws nothing there.
-            for (std::size_t k = 0; k < layers_.size(); ++k) {
-                const std::uint32_t bit = 1u << (kFirstLayer + k);
-                if ((may & bit) && layers_[k].text && !layers_[k].everywhere &&
-                    !TextInkNear(layers_[k], i * kTile, j * kTile, (i + 1) * kTile, (j + 1) * kTile))
-                    may &= ~bit;
-            }
-            const std::size_t at = static_cast<std::size_t>(j) * tilesWide_ + i;
-            tiles_[at] = MayCover(x, y, kFineTileFilter, kTileMargin, may);
+            ForEachLayer(may & texts, [&](std::size_t k) {
+                if (!TextInkNear(layers_[k], i * kTile, j * kTile, (i + 1) * kTile, (j + 1) * kTile))
+                    may &= ~(1u << (kFirstLayer + k));
+            });
+            const std::size_t at = row * static_cast<std::size_t>(tilesWide_) + column;
+            tiles_[at] = (Join(fineColumns[column], fineRows[row]) & may) |
+                         MayCover(x, y, kFineTileFilter, kTileMargin, may & kJoint);
             tiles_[tileCount_ + at] = may;
         }
     quiet_.assign((tiles_.size() + 63) / 64, 0);
@@ -235,12 +350,9 @@
                                                std::uint32_t wanted) const {
     const TestCardLayout& L = layout_;
     const double W = L.width, H = L.height;
-    // A line covers nothing farther from it than half its width and half the filter.
-    const double lineReach = L.lineWidth / 2.0 + aa / 2.0 + kSlack + m;
+    const Reach reach(L, aa, m, wanted);
+    const double lineReach = reach.line;
     std::uint32_t may = 0;
-    if ((wanted & kGrid) && !(MultipleDistance(x - cx_, L.gridStep, inverseGrid_) > lineReach + kSnap &&
-                              MultipleDistance(y - cy_, L.gridStep, inverseGrid_) > lineReach + kSnap))
-        may |= kGrid;
     if ((wanted & kRings) &&
         !(MultipleDistance(card_steps::Length(x - cx_, y - cy_), ringPitch_, inverseRingPitch_) > lineReach))
         may |= kRings;
@@ -248,40 +360,12 @@
         const double e = lineReach * diagonalLength_;
         if (!(std::fabs(W * y - H * x) > e && std::fabs(W * y + H * x - W * H) > e)) may |= kDiagonals;
     }
-    if ((wanted & kCross) && !(std::fabs(x - crossX_) > lineReach && std::fabs(y - crossY_) > lineReach))
-        may |= kCross;
-    // The edge markers sit on the grid's columns along the top and bottom edges and on its rows along the
-    // sides, each a triangle a third of its height wide on either side of its tip; the centre markers sit
-    // on the centre's column and row. A point farther from a triangle than its outline and the filter is
-    // not covered by it; the bands are those of the steps.
-    if (wanted & kEdgeMarkers) {
-        const double h = L.markerSize / 2.0;
-        const double b = L.markerOutline + h + aa + m;
-        const double reach = std::fabs(h) / 3.0 + L.markerOutline + aa + kSnap + kSlack + m;
-        if (((y < b || y > H - b) && !(MultipleDistance(x - cx_, L.gridStep, inverseGrid_) > reach)) ||
-            ((x < b || x > W - b) && !(MultipleDistance(y - cy_, L.gridStep, inverseGrid_) > reach)))
-            may |= kEdgeMarkers;
-    }
-    if (wanted & (kCentreMarkers | kCornerMarkers)) {
-        const double h = L.markerSize;
-        const double b = L.markerOutline + h + aa + m;
-        const double reach = std::fabs(h) / 3.0 + L.markerOutline + aa + kSlack + m;
-        const bool rows = y < b || y > H - b, columns = x < b || x > W - b;
-        if ((wanted & kCentreMarkers) &&
-            ((rows && !(std::fabs(x - crossX_) > reach)) || (columns && !(std::fabs(y - crossY_) > reach))))
-            may |= kCentreMarkers;
-        if ((wanted & kCornerMarkers) && rows && columns) may |= kCornerMarkers;
-    }
-    if ((wanted & kBorder) && !(std::min({x, y, W - x, H - y}) > L.lineWidth + aa / 2.0 + kSlack + m))
-        may |= kBorder;
-    for (std::size_t i = 0; i < layers_.size() && i < kMaxLayers; ++i) {
-        const std::uint32_t bit = 1u << (kFirstLayer + i);
-        const Layer& layer = layers_[i];
-        if ((wanted & bit) && (layer.everywhere || (x >= layer.left - m && x <= layer.right + m &&
-                                                    y >= layer.top - m && y <= layer.bottom + m)))
-            may |= bit;
-    }
-    return may;
+    if ((wanted & ~kJoint) == 0) return may;
+    const CardAxis<Layer> across{W,            cx_,     crossX_,      L.gridStep,
+                                 inverseGrid_, layers_, &Layer::left, &Layer::right};
+    const CardAxis<Layer> down{H,            cy_,     crossY_,     L.gridStep,
+                               inverseGrid_, layers_, &Layer::top, &Layer::bottom};
+    return may | (Join(CoverAlong(across, reach, x, wanted), CoverAlong(down, reach, y, wanted)) & wanted);
 }
 
 // Whether the text layer's taps at the card point may read a byte above 0: otherwise its coverage and halo
@@ -312,15 +396,14 @@
     if (may & kEdgeMarkers) pattern.EdgeMarkers(out, x, y);
     if (may & kCentreMarkers) pattern.CentreMarkers(out, x, y);
     if (may & kCornerMarkers) pattern.CornerMarkers(out, x, y);
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        if (!(may & (1u << (kFirstLayer + i)))) continue;
-        const Layer& layer = layers_[i];
+    ForEachLayer(may, [&](std::size_t k) {
+        const Layer& layer = layers_[k];
         if (layer.picture) {
             card_steps::DrawPictureLayer(out, *layer.picture, state_.linearPictures, x, y);
         } else if (TextMayCover(layer, x, y)) {
             card_steps::DrawTextLayer(out, *layer.text, x, y);
         }
-    }
+    });
     if (may & kBorder) card_steps::DrawBorder(out, L, x, y, aa);
     return card_steps::FinishColour(state_, out);
 }
